Make `ResService::Stop` safe when a `Free()` it calls tears down other pending work. Today, a listener freed during the stop may destroy another listener that withdraws itself through `AbortAsyncLoad`. That withdrawal is ignored, and the destroyed listener is still called afterwards. Likewise, a task freed during the stop may call `cancelTask` with the id of a task that is already freed, and the call reaches the dead object. Withdrawals made while Stop drops its requests should take effect at once, with one `Free()` per registration, and cancelling an already freed task should do nothing.

When the service stops, `dropAllRequests` walks `requests_` and calls `Free()` on every listener slot that is still filled. It clears each slot before the call, so a listener is not freed twice by the walk itself. What it does not allow for is a `Free()` that changes the fate of another registration. Listeners are resource objects, and freeing one may well drop the last reference to something that has a request of its own.

Such an object withdraws with `AbortAsyncLoad`; the resource objects and the terrain loader both call it with their stored handle, probably while they are being torn down. The first line of `AbortAsyncLoad` returns when `IsStopped()` is true, and that reads the flag Stop raises for the workers. So the withdrawal is silently dropped at the moment it matters: the slot keeps its pointer, and the walk later calls `Free()` on an object that no longer exists.

Take id 7 with listeners under handles 1 and 2, where freeing the first destroys the second. Today slot 1 is cleared and freed, the second listener's `AbortAsyncLoad(7, 2)` returns immediately, and the loop then reads slot 2 and calls through a dangling pointer. With the change, the request is held in `delivering_` during the walk, so the same call reaches `withdrawListener`, which clears slot 2 and frees that listener once. The walk then finds slot 2 empty and moves on.

Removing the early return alone is not enough. If the destroyed listener belongs to the same request and is its last one, `AbortAsyncLoad` erases that id from `requests_`, which would invalidate the iterator of the range-based loop. I therefore take one request at a time out of the table, before its listeners are freed, and start again from `begin()` until the table is empty. That is the same discipline the delivery path already relies on: `AbortAsyncLoad` has a branch for a record that is out of the table and referenced by `delivering_`. Reusing that branch is better than a second withdrawal path just for the stop. Inside a request I go by index and clear each slot before its `Free()`, so a listener that withdraws itself from its own `Free()` finds nothing left to withdraw.

An alternative would be to keep the early return and gather all listeners into a local vector first. That makes the iteration safe but not the pointers, because a withdrawal still could not remove an entry from the vector. The withdrawal has to be honoured, so the guard has to go. Once Stop has finished, `AbortAsyncLoad` still does nothing for a dropped request, because `requests_` is empty and `delivering_` is null again.

The task lanes have the same weakness in another form. `stopTaskLane` frees queued, backlogged and finished tasks, but it leaves them in `liveTasks_`, which is probably cleared only after both lanes are done. If tasks 0 and 1 are queued and freeing task 1 calls `cancelTask(0)`, the lookup today still finds task 0 and calls `Cancel(true)` on a freed object. If each task leaves `liveTasks_` before its `Free()`, the lookup for 0 finds nothing. A task that has not been freed yet stays in the map and can still be cancelled. The four places that free a task in that function share one small lambda, so the order cannot differ between them.

One change is observable: a listener withdrawn during the stop gets its `Free()` inside the `AbortAsyncLoad` call instead of later in the walk. That matches what the method does while the service is running, and it remains one call per registration. The comments on Stop and `AbortAsyncLoad` need to say that these calls are allowed during a stop.

Tests should cover two listeners on one id where the first withdraws the second from its `Free()`, the same across two ids, and a listener withdrawing itself, each counting exactly one `Free()`. For tasks, a queued task whose `Free()` cancels one freed earlier should see no further `Cancel` on it. An address sanitizer build would make the present failures plain.

@@ -113,6 +113,9 @@
 // Free() without Do() or Finish(); live tasks are told Cancel(false) first. Nothing is left
 // running and no record is leaked. Not to be called from inside the pump (a listener or a
 // task's Finish).
+// A Free() called from here may itself call AbortAsyncLoad (a listener that destroys another one)
+// or cancelTask: a listener withdrawn that way is freed at once and skipped afterwards, and a
+// task that is already freed is no longer found.
 bool ResService::Stop() {
     if (stopped_) return true;
     assert(!updating_ && "ResService::Stop from inside the pump");
@@ -142,14 +145,20 @@
     if (unpublished_) MemTool::FreeResLoadInfo(unpublished_->result);
     unpublished_ = nullptr;
 
-    for (auto& entry : requests_) {
-        for (ResListenerSlot& slot : entry.second->listeners) {
-            IResourceLoadListner* listener = slot.listener;
-            slot = ResListenerSlot();
+    // A listener's Free may withdraw others, which can erase entries of the table: each request
+    // leaves the table before its listeners are freed, as in a delivery, and the walk starts over.
+    while (!requests_.empty()) {
+        auto first = requests_.begin();
+        ResRequest& dropped = *first->second;
+        requests_.erase(first);
+        delivering_ = &dropped;
+        for (size_t i = 0; i < dropped.listeners.size(); ++i) {
+            IResourceLoadListner* listener = dropped.listeners[i].listener;
+            dropped.listeners[i] = ResListenerSlot();
             if (listener) listener->Free();
         }
-    }
-    requests_.clear();
+        delivering_ = nullptr;
+    }
 
     for (auto& queue : requestQueues_) {
         while (queue->Read(request)) {
@@ -165,17 +174,19 @@
 void ResService::stopTaskLane(TaskLane& lane) {
     lane.signal.notify();
     if (lane.thread.joinable()) lane.thread.join();
-    // Freed here rather than on the worker: a task's Free may release main-thread state.
+    // Freed here rather than on the worker: a task's Free may release main-thread state. It may
+    // also cancel another task, so each one leaves liveTasks_ before it is freed.
+    auto dropTask = [this](Task* dropped) {
+        if (!dropped) return;
+        liveTasks_.erase(dropped->GetId());
+        dropped->Free();
+    };
     Task* task = nullptr;
-    while (lane.input.Read(task)) {
-        if (task) task->Free();
-    }
-    for (Task* queued : lane.backlog) queued->Free();
+    while (lane.input.Read(task)) dropTask(task);
+    for (Task* queued : lane.backlog) dropTask(queued);
     lane.backlog.clear();
-    while (lane.output.Read(task)) {
-        if (task) task->Free();
-    }
-    if (lane.unpublished) lane.unpublished->Free();
+    while (lane.output.Read(task)) dropTask(task);
+    dropTask(lane.unpublished);
     lane.unpublished = nullptr;
 }
 
@@ -295,9 +306,9 @@
 }
 
 void ResService::AbortAsyncLoad(unsigned int id, unsigned int handle) {
-    if (IsStopped()) return;
-    // A listener being delivered may withdraw a sibling (for instance by destroying it): the
-    // sibling is then freed and skipped. The record is already out of the table.
+    // Honoured while Stop drops the requests, too; after Stop the table is empty.
+    // A listener being delivered (or freed by Stop) may withdraw a sibling, for instance by
+    // destroying it: the sibling is then freed and skipped. The record is already out of the table.
     if (delivering_ && delivering_->id == id && withdrawListener(*delivering_, handle)) return;
 
     ResRequest* request = findRequest(id);
@@ -315,7 +326,8 @@
     }
     if (!withdrawn) return;
     if (!othersLeft) {
-        // The record still travels through its queue and the worker; the id is free at once.
+        // The record still travels through its queue and the worker, unless Stop has ended the
+        // worker and drops the record itself; the id is free at once.
         request->aborted.store(true, std::memory_order_release);
         requests_.erase(id);
     }
